`--fill` and `--fault` accept their texts only as arguments, one text per option. A test scenario with a dozen faults and several surveys becomes a very long command line. It is awkward to keep, cannot carry a remark, and needs shell quoting for texts with backslashes or blanks. Let both options also accept `@FILE`, which names a file with one text a line. Blank lines and lines starting with `#` are passed over, and line ends of either usual kind work. A mistake in such a file must be reported with its file and line number, and an unreadable file must be refused as a command line mistake. The help should mention this.

Both repeatable options go through `AddParsed`. Its `take` lambda receives the texts that CLI11 has collected, calls `parse` on each one and appends the result to `values`. An `std::invalid_argument` from there becomes a `CLI::ValidationError`. So today the only source of a fill or a fault is an argument of its own, and the option is set up with `expected(1)` and `take_all()` to match.

That is fine for one or two faults, but a scenario is more than that. The help itself lists eleven troubles and four moments, and a fill can carry a whole row of settings. Someone who wants to repeat a scenario has to keep a shell script whose only content is a long line of `--fault` and `--fill`. The text of a `wrong` fault may contain backslash escapes, and a survey's texts may contain blanks, so quoting becomes a second source of mistakes.

The natural place for the new source is inside `AddParsed`, because both options share it and the values end up in the same vector. I let a text that starts with `@` name a file, and everything else goes to the parser as before. The order then takes care of itself: the texts of a file are added at the point where the file is named, between the arguments before and after it. That matters for faults, since `ApplyFaults` applies them in their order.

The mark has to be one that no valid text can start with. A fault starts with the name of its trouble, and although it has an `@` in it, the `@` comes after that name. A fill starts with its block number. So a leading `@` takes no accepted form away from either option. What does change is the complaint about a text such as `@wake1`, where the trouble was forgotten: the parser refuses it today, and afterwards the program looks for a file called `wake1` and says that it cannot open it, unless such a file exists. I accept that, because the message names what was looked for.

Separate options for the two kinds of file are the obvious alternative. They would fill the same vectors through a second registration, and callbacks of two options do not interleave in the order of the command line, so mixing files and single faults would lose its order. They would probably also have to be added to the options that `--replay` excludes. CLI11's own configuration file is another possibility, but it would open every option to a file and bring its own quoting and list syntax, whereas a fill contains commas and a fault may contain any character at all.

In the file, one line is one text. I do not trim blanks from a line that holds a text, because `ParseFill` keeps client, site and similar settings as they are, and the text of a `wrong` fault may end in a blank on purpose. The test for a line to pass over looks at the first character that is not a blank or a tab: if there is none, the line is blank, and if it is `#`, the line is a remark. Neither a fill nor a fault can start with `#`, so this hides no valid text. A `#` later in a line stays part of the text.

Line ends need one piece of care. `std::getline` removes the line feed but leaves a carriage return when the file was written with CR and LF. With a line `4:site=NORTH` in such a file, the parser would receive a trailing carriage return, and since site is kept as it is, the survey would probably store it without any complaint. So one trailing `\r` is removed before anything else looks at the line. A `wrong` fault that really needs a CR at its end writes the two characters `\r`, which `ParseFault` turns into the byte itself.

For the errors I keep the existing route. `ReadTexts` throws `std::invalid_argument`, and the `catch` already in `take` turns that into a `CLI::ValidationError`. A refusal by the parser is caught for each line and thrown again with the path, the line number and the parser's reason. The number counts all lines, including those passed over, so that it agrees with an editor. A text given directly as an argument bypasses this wrapper, and its message stays exactly the parser's.

A file can fail in two ways. If it cannot be opened, the stream is false at once, and I refuse it by name. A directory can often be opened and fails only when it is read, so after the loop I check `bad()`; otherwise a directory would pass for an empty file. A plain end of file sets only `eofbit` and `failbit`, so it does not trigger that check. A file with nothing but remarks adds no values and is no mistake, which suits a scenario whose faults are all commented out for the moment.

Take `--fault @faults.txt`, where the file has the remark `# slow start`, then `silent@wake3+`, a blank line and `late@wake2:700`. Under the present lines `parse` receives the string `@faults.txt`, which is no fault, so it throws and the user gets a validation error. Under the new lines `ReadTexts` receives `faults.txt`, passes over lines 1 and 3, and `values` gains two faults: silent from the third wake on, then late at the second wake with the amount 700.

If the fourth line reads `late@lunch2:700` instead, `ParseFault` refuses it because there is no such moment. The message then starts with `faults.txt:4: ` and continues with the parser's reason. The silent fault is already in the vector by then, but the same happens today when the second of two arguments is wrong, and `main` should return the exit status before it uses the options, although that part of `main` is worth a quick check.

I do not want files to name further files. The lines go straight to the parser and not back through the check for the mark, so a line `@other.txt` is refused like any other malformed text, with its line number. That avoids the question of a file that includes itself, and of which directory a nested path would be relative to. A path given on the command line is opened as it stands, relative to the working directory.

The help has to change too, because otherwise nobody would find this. The type names of both options gain `|@FILE`, and both descriptions say that a file has one text a line and that `#` starts a remark. The comment about one text an option needs a small correction as well, since an option may now name a file. The reason it gives still holds: no separator cuts a text, and only the end of a line does so in a file.

A test should pin down the order when an argument, a file and another argument are mixed, for both options. It should also cover a file with CR and LF line ends whose site must come out without a carriage return, a trailing blank in a text that must survive, and a last line without a line end. On the failing side I would check that a bad line, a missing file and a directory each give a nonzero `exitStatus`, and that a single text as an argument still gives the same value as before.

@@ -3,7 +3,8 @@
  * registers each option, and most write straight into Options fields. Small helpers handle options
  * that need parsing, a range check or a fixed value. ReadCommandLine parses the arguments and
  * turns a parse error, help or version into an exit status instead of an exception. --fast is
- * collected into a local bool and becomes a Pace afterwards.
+ * collected into a local bool and becomes a Pace afterwards. --fill and --fault take their texts
+ * from the command line or, given as @FILE, from the lines of a file.
  */
 #include "unit/program/options.h"
 
@@ -12,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::unit
 {
@@ -22,13 +25,57 @@
 constexpr const char* kFaultHelp =
     "something goes wrong, as in silent@wake3+, late@wake2:700, short@page5:49, stray@write1, "
     "hangup@page4:20. Troubles: silent, wrong, double, late, short, long, garbled, lower, shifted, "
-    "stray, hangup. Moments: wake, page, clock, write. Repeatable";
+    "stray, hangup. Moments: wake, page, clock, write. Repeatable. @FILE takes the faults from a "
+    "file, one a line; a line that starts with # is a remark";
 constexpr const char* kFillHelp =
     "a survey in that block, also in a memory that was kept, as in "
     "4:depth=25.5,step=1,guides=4,client=ROSSI. Names: client, site, tube, depth, step, guides, "
-    "north, nlet, date, time, seed. Repeatable";
+    "north, nlet, date, time, seed. Repeatable. @FILE takes the surveys from a file, one a line; a "
+    "line that starts with # is a remark";
 
-/// Turns texts into values, and reports a refusal as a mistake of the command line.
+/// Before the name of a file that holds texts. No fill and no fault starts with it: the one starts
+/// with a block number, the other with a trouble.
+constexpr char kFileMark = '@';
+/// Starts a line of such a file that is meant for its readers only.
+constexpr char kRemarkMark = '#';
+
+/// True for a line of a file that holds no text: a blank one or a remark.
+bool HoldsNoText(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == kRemarkMark;
+}
+
+/// Hands the texts of a file to `add`, one a line and in their order. Throws std::invalid_argument
+/// when the file cannot be read, or when `add` does so, then with the file and the line in front of
+/// the reason.
+template <typename Add>
+void ReadTexts(const std::string& path, Add add)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open the file " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with CR and LF at its line ends leaves the CR here. Blanks stay, as a text may
+        // end with one.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (HoldsNoText(line))
+            continue;
+        try {
+            add(line);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open like a file, and fails only here.
+    if (file.bad())
+        throw std::invalid_argument("cannot read the file " + path);
+}
+
+/// Turns texts into values, and reports a refusal as a mistake of the command line. A text that
+/// starts with kFileMark names a file, whose texts are taken in its place.
 template <typename Value, typename Parse>
 void AddParsed(CLI::App& app, const std::string& name, const char* form, std::vector<Value>& values,
                Parse parse, const char* help)
@@ -37,14 +84,21 @@
     // mistake on the command line. Returning true tells CLI11 that the texts were taken.
     const auto take = [&values, parse](const std::vector<std::string>& texts) {
         try {
-            for (const auto& text : texts)
+            const auto add = [&values, &parse](const std::string& text) {
                 values.push_back(parse(text));
+            };
+            for (const auto& text : texts) {
+                if (text.starts_with(kFileMark))
+                    ReadTexts(text.substr(1), add);
+                else
+                    add(text);
+            }
         } catch (const std::invalid_argument& error) {
             throw CLI::ValidationError(error.what());
         }
         return true;
     };
-    // One text an option: a text may hold anything, so no separator cuts it.
+    // One text or one file an option: a text may hold anything, so no separator cuts it.
     app.add_option(name, take, help)->type_name(form)->expected(1)->take_all();
 }
 
@@ -97,8 +151,8 @@
                    "says otherwise is printed, and makes the exit status 3")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
-    AddParsed(app, "--fill", "BLOCK[:NAME=VALUE,...]", options.fills, ParseFill, kFillHelp);
-    AddParsed(app, "--fault", "TROUBLE@MOMENTn[+][:AMOUNT]", options.faults, ParseFault,
+    AddParsed(app, "--fill", "BLOCK[:NAME=VALUE,...]|@FILE", options.fills, ParseFill, kFillHelp);
+    AddParsed(app, "--fault", "TROUBLE@MOMENTn[+][:AMOUNT]|@FILE", options.faults, ParseFault,
               kFaultHelp);
     app.add_flag("--fast", fast,
                  "as fast as possible; otherwise both directions run at 9600 baud, 11 bits a "
